The rule for giving a token-id result's unused room back is applied twice: once for results handed over whole, and once for results coming from an output buffer kept across calls. The two copies can drift apart, and when the heap refuses the smaller block, the second path tries the same copy again. Please have the rule decided in one place, with the same arrays and the same kept buffers as today.

`hand_over_ids` asks `gives_slack_back`, copies the ids into a fitting block when it can, and then passes the grown block to `recycle_ids_block`. `ids_to_array_from_output` asks `gives_slack_back` as well, makes the same `copy_to_fitting_block` call and wraps the copy itself, and only falls through to `hand_over_ids` when one of its conditions fails. The two paths really differ in a single step: what happens to the grown block once its ids are copied out. One clears the buffer and keeps it, the other lets the block go. Everything before that step is written twice, so a change to the slack rule has to be made in both functions.

I make that one step a parameter of `hand_over_ids`: the capacity up to which the grown buffer stays with the caller. `ids_to_array_from_output` passes `KEPT_OUTPUT_MAX_IDS`, and `ids_to_array` passes 0. A bool would also work, but the capacity comparison would then need a second home, whereas a limit carries the whole decision. The function has to take `IdBuffer&` instead of `IdBuffer&&`, because the buffer may now survive the call with its memory. Returning early when there is no slack, or when the copy is not possible, leaves the copied case as straight code at the end, and the buffer no longer has to be reassigned from `fitting`.

The limit 0 is safe because `reserve(1)` runs first when the capacity is 0, so the capacity is at least 1 at the comparison, and `ids_to_array` never keeps a buffer. Take an output with slack whose capacity is exactly `KEPT_OUTPUT_MAX_IDS`. Today the `<=` test passes, the ids are copied, `output.clear()` runs and the copy is wrapped; afterwards the same comparison inside `hand_over_ids` clears it too. With a capacity of `KEPT_OUTPUT_MAX_IDS + 1`, today's test fails and `hand_over_ids` recycles the block if the result is small enough to move; the new comparison sends it to `recycle_ids_block` as well.

One condition is new on the kept path: it now goes through `shrinks_by_moving`, which the current early branch does not ask. A buffer within the kept limit must therefore always be small enough to move, otherwise it would be shrunk and handed over instead of kept. I state that as a `static_assert` between `KEPT_OUTPUT_MAX_IDS` and `SHRINK_BY_MOVING_MAX_BYTES`, so raising the kept limit too far fails at compile time. When the heap refuses the fitting block, today's kept path attempts the copy, falls through and attempts it again before `shrink_to_fit`; the new code attempts it once and then shrinks.

Callers need no change, since both public signatures stay as they are. The BPE tokenizer encodes into a buffer it holds across calls, so a test should pin that buffer's state: emptied but with its capacity intact after a short result with slack, and with no capacity after a result above the limit. The array contents should equal the ids in both cases, and an empty result should still give a valid array of length 0.

@@ -244,22 +244,27 @@
     return wrap_buffer(np, owner_type, NPY_UINT32_NUM, data, len, data, recycle_ids_block);
 }
 
-PyObject* hand_over_ids(const NumpyApi& np, const OwnerType& owner_type, IdBuffer&& ids) {
+// The array of `ids`, which is left empty. When the result moves into a block
+// of its own size, a grown buffer of at most `kept_max_ids` ids of capacity
+// stays with `ids` for the caller's next call (0: never).
+PyObject* hand_over_ids(const NumpyApi& np, const OwnerType& owner_type, IdBuffer& ids, size_t kept_max_ids) {
     // NumPy would allocate its own memory for a null data pointer.
     if (ids.capacity() == 0) ids.reserve(1);
+    if (!gives_slack_back(ids)) return wrap_ids(np, owner_type, std::move(ids));
     // A small result is copied into a block of its size, which costs less
     // than the encoding that made it.
-    if (gives_slack_back(ids)) {
-        IdBuffer fitting;
-        if (shrinks_by_moving(ids) && ids.copy_to_fitting_block(fitting)) {
-            // The grown block may serve the next large output.
-            recycle_ids_block(ids.release());
-            ids = std::move(fitting);
-        } else {
-            ids.shrink_to_fit();
-        }
-    }
-    return wrap_ids(np, owner_type, std::move(ids));
+    IdBuffer fitting;
+    if (!shrinks_by_moving(ids) || !ids.copy_to_fitting_block(fitting)) {
+        ids.shrink_to_fit();
+        return wrap_ids(np, owner_type, std::move(ids));
+    }
+    if (ids.capacity() <= kept_max_ids) {
+        ids.clear();
+    } else {
+        // The grown block may serve the next large output.
+        recycle_ids_block(ids.release());
+    }
+    return wrap_ids(np, owner_type, std::move(fitting));
 }
 
 }  // namespace
@@ -268,22 +273,16 @@
     // Everything that can fail by throwing comes before the buffer changes hands.
     const NumpyApi& np = numpy_api();
     const OwnerType& owner = owner_type();
-    return hand_over_ids(np, owner, std::move(ids));
+    return hand_over_ids(np, owner, ids, 0);
 }
 
 PyObject* ids_to_array_from_output(IdBuffer& output) {
     const NumpyApi& np = numpy_api();
     const OwnerType& owner = owner_type();
-    // A buffer small enough to keep stays for the next call, the result
-    // copied out of it; a larger one is handed over, which moves a result
-    // with slack out of it and offers the grown block to recycle_ids_block.
-    IdBuffer fitting;
-    if (output.capacity() <= KEPT_OUTPUT_MAX_IDS && gives_slack_back(output) &&
-        output.copy_to_fitting_block(fitting)) {
-        output.clear();
-        return wrap_ids(np, owner, std::move(fitting));
-    }
-    return hand_over_ids(np, owner, std::move(output));
+    // A result with slack in a buffer small enough to keep is always moved
+    // out of it, never shrunk in place.
+    static_assert(KEPT_OUTPUT_MAX_IDS * sizeof(uint32_t) <= SHRINK_BY_MOVING_MAX_BYTES);
+    return hand_over_ids(np, owner, output, KEPT_OUTPUT_MAX_IDS);
 }
 
 void release_idle_output(IdBuffer& output) noexcept {
